The round-trip test for optional network features leaves many values at their defaults: two of the four turn angles, most of the daylight rule, the junction evaluator's source, the turn's restriction value, and the source and feature ids of the edges and the turn. If the writer or parser lost one of these, it could come back as the same default and the test would still pass. Give these fields values that differ from their defaults, and check them directly on the network that is read back, so that such a loss makes the test fail.

The test builds a network with NetworkBuilder and hands it to ExpectRoundTrip, which presumably writes it, parses the text and compares the two models. Such a comparison can only notice a lost value if the reader puts something different in its place. When the network already holds the default, a writer that forgets the field and a writer that keeps it lead to the same model. The weakness is therefore in the input of the test.

The default turn rule is the clearest example. The present code sets left to 0.25 and reverse to 1 and leaves straight and right alone, and a DefaultTurnRule starts with 0 for all four. Suppose the parser ignored the third angle. Today the original holds right = 0 and the parsed rule also holds right = 0, so nothing differs. With right = 0.5 the same fault gives 0 against 0.5, which is a difference. Exchanging straight and right is just as invisible today, because both are 0. Four distinct nonzero angles expose that as well.

The daylight rule has the same problem on a larger scale. Only startMonth and shiftMinutes are assigned. The other seven fields keep the initial values of DaylightRule: a start in week 2 on weekday 0 at minute 120, and an end in month 11, week 1, weekday 0, minute 120. A parser that stored the month and the shift and dropped the rest would still return an equal rule. I give all nine fields values other than their defaults.

The daylight values also have to be legal. Weeks run from 1 to 5, where 5 means the last one, and weekdays from 0 to 6. So I use week 1, weekday 6 and minute 60 for the start, and month 10, week 5, weekday 3 and minute 180 for the end. The start and end differ in every field, so exchanging the two halves of the rule is caught too.

The turn carries {heavy, 0}. A value that is not given reads as 0, so this entry asks for nothing that could be missed. If the restriction column of turns were dropped completely, the parsed turn would still read 0. Storing 1 on the first turn makes the value count, and a cost of 0.75 on a second turn does the same for another attribute. I leave the second turn's restriction at 0, which shows that the 1 stays on the turn it belongs to.

Sources and features are less obvious because the builder fills them in. An edge or a turn without a source goes to the first source declared for its type, or to one that the builder adds when none is declared, and a feature id of 0 takes the next free one. The present edges and the present turn rely on both rules. A writer that left out source= and feature= would produce a text from which the reader settles the same assignment, so the omission would pass.

Explicit ids alone do not solve this. With a single edge source, naming it gives the result that leaving it out gives. Each of the two types needs a second source, with elements in that second one. Likewise the features have to run against the order of the elements: edge 1 takes feature 2 and edge 2 takes feature 1. If the feature ids were lost, automatic numbering would give 1 and 2, the reverse of what the network holds.

I do not want to leave the first source of each type empty, because whether Build() accepts a source without features would then become a silent assumption of this test. A third edge from junction 3 back to junction 1 stays without a source and so lands in Walks. It also closes a ring, which makes three consecutive turns possible without a U-turn. Two of those turns go to Delays with reversed features, and the third goes to Bans by default. This covers both the explicit and the default assignment.

Edge 1 names edge 2 as its companion. Both edges have shared a source until now, and I keep them together in Tracks. The two pieces of the network that depend on each other therefore keep their relation, and only their feature numbers change places. The travel direction that the threshold evaluator needs is not affected, since the distances of these two edges stay as they are.

The constant evaluator of Minutes currently covers junctions of source 0, which means every source. I narrow it to poles. The first two junctions belong to that source and the third belongs to the system junctions, so after the round trip junction 1 must read 0.5 and junction 3 must read 0. If the source were lost, the evaluator would widen to all junctions and junction 3 would read 0.5. I also give Poles the id 7, because a source that is always number 1 cannot reveal a reader that numbers sources by their position.

I considered relying on ExpectRoundTrip alone after changing the input. It is the right tool for the network as a whole, but its verdict depends on which fields the comparison looks at, and I would have to check that for each field here. A second parse followed by plain expectations on the fields in question does not need that assumption. It also names the exact field when something goes wrong.

Another option is a separate small test for each field. That would repeat the builder setup several times and would lose the point of having all these features in one text, where they can interfere with each other. Extending the existing network keeps one fixture. The direct expectations stay limited to the elements and rules in which some field had no distinguishing value, so they do not repeat the whole general comparison.

The expectations need some care in their order. The number of zones is asserted before the first one is indexed, and the presence of the optional daylight rule and default turn rule is asserted before either is dereferenced, so a missing rule ends the test instead of reading through an empty optional. The numbers I choose for angles and costs are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

No production code changes, and I expect the test to pass with the reader and writer as they are, because the text format has a place for each of these fields. If it fails, that points to a real loss. The checks should pin three things: the sources and features of edges and turns, the values of the turns and junctions, and the four angles of the turn rule with every field of the daylight rule. The existing round-trip check stays in front of them, so nothing that the test verifies today is given up.

@@ -320,7 +320,14 @@
     b.SetKind(kKindCompanions);
     b.SetAttributeIdBase(0);
     b.SetSpatialReference({SpatialReferenceKind::Projected, 3, 0.01});
-    const int32_t poles = b.AddSource("Poles", SourceType::JunctionFeatures, false);
+    // With the id 7 a reader that numbers the sources by their position is found out.
+    const int32_t poles = b.AddSource("Poles", SourceType::JunctionFeatures, false, 7);
+    // An edge or turn without a source goes to the first source declared for its type. Each of the
+    // two types has a second source, so that some elements belong to one that is not the default.
+    const int32_t walks = b.AddSource("Walks", SourceType::EdgeFeatures);
+    const int32_t tracks = b.AddSource("Tracks", SourceType::EdgeFeatures);
+    const int32_t bans = b.AddSource("Bans", SourceType::TurnFeatures);
+    const int32_t delays = b.AddSource("Delays", SourceType::TurnFeatures);
     const int32_t minutes = b.AddCostAttribute("Minutes", Units::Minutes);
     const int32_t meters = b.AddDescriptor("Meters", Units::Feet);
     const int32_t heavy = b.AddRestriction("Heavy", 2.5, false);
@@ -332,14 +339,28 @@
     // against edge 1 (120) stays allowed and against edge 2 (200) is restricted.
     b.SetEvaluator(
         heavy, EvaluatorAssignment::Threshold(ElementType::Edge, 0, Direction::Against, meters, "MaxLength"));
-    b.SetEvaluator(minutes, EvaluatorAssignment::Constant(ElementType::Junction, 0, Direction::None, 0.5));
+    // The constant covers the poles only; junction 3, which is none, keeps 0.
+    b.SetEvaluator(minutes,
+                   EvaluatorAssignment::Constant(ElementType::Junction, poles, Direction::None, 0.5));
+    // Four different angles values, none of them the default 0, so that neither a lost one nor two
+    // exchanged ones go unnoticed.
     DefaultTurnRule rule;
     rule.kind = DefaultTurnRule::Kind::ByAngle;
+    rule.straight = 0.125;
     rule.left = 0.25;
+    rule.right = 0.5;
     rule.reverse = 1;
     b.SetDefaultTurn(minutes, rule);
+    // Every field differs from its default, and the start differs from the end in every field.
     DaylightRule daylight;
     daylight.startMonth = 4;
+    daylight.startWeek = 1;
+    daylight.startWeekday = 6;
+    daylight.startMinute = 60;
+    daylight.endMonth = 10;
+    daylight.endWeek = 5;
+    daylight.endWeekday = 3;
+    daylight.endMinute = 180;
     daylight.shiftMinutes = 30;
     // One zone has a daylight rule and one has none, with offsets on both sides of zero. The call
     // also creates the time-zone attribute and returns its index; values of that attribute name a
@@ -364,6 +385,9 @@
     EdgeSpec e;
     e.fromJunction = 1;
     e.toJunction = 2;
+    // Edges 1 and 2 take their features in reverse order, which automatic numbering would not give.
+    e.sourceId = tracks;
+    e.featureOid = 2;
     e.fromPosition = 0.125;
     e.toPosition = 0.75;
     e.skip = true;
@@ -385,11 +409,27 @@
     EdgeSpec f;
     f.fromJunction = 2;
     f.toJunction = 3;
+    f.sourceId = tracks;
+    f.featureOid = 1;
     f.shapeless = true;
     f.values = {{meters, 200, 200}};
     b.AddEdge(f);
-    // Edge 1 ends at junction 2, where edge 2 starts, as a turn needs.
-    b.AddTurn({{1, Direction::Along}, {2, Direction::Along}}, {{heavy, 0}});
+    // Edge 3 names no source and goes to Walks. It closes the ring 1 -> 2 -> 3 -> 1, so each edge
+    // ends where the next one starts, as a turn needs.
+    b.AddEdge(3, 1, {{minutes, 3, 4}});
+    TurnSpec turn;
+    turn.sourceId = delays;
+    turn.featureOid = 2;
+    turn.edges = {{1, Direction::Along}, {2, Direction::Along}};
+    // A value of 0 would read the same if it were lost.
+    turn.values = {{heavy, 1}};
+    b.AddTurn(turn);
+    turn.featureOid = 1;
+    turn.edges = {{2, Direction::Along}, {3, Direction::Along}};
+    turn.values = {{minutes, 0.75}};
+    b.AddTurn(turn);
+    // The last turn names no source and goes to Bans.
+    b.AddTurn({{3, Direction::Along}, {1, Direction::Along}}, {{minutes, 1.5}});
     // Slices of 1440 minutes are whole days, so the seven factors fill the week: 7 x 1440 = 10080
     // minutes.
     b.AddProfile(heavy, {ElementType::Turn, {1}, 1440, {0, 1, 0, 0, 0, 0, 1}});
@@ -399,6 +439,46 @@
     const NetworkResult result = b.Build();
     ASSERT_TRUE(result.ok()) << result.error.message;
     ExpectRoundTrip(*result.network);
+
+    // The values that a default could stand in for are also read one by one, so that they do not
+    // depend on what the comparison of whole networks looks at.
+    const NetworkResult parsed = ParseHnet(WriteHnet(*result.network));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.message;
+    const NetworkModel& n = *parsed.network;
+    EXPECT_EQ(n.JunctionAt(1).sourceId, 7);
+    EXPECT_EQ(n.EdgeAt(1).sourceId, tracks);
+    EXPECT_EQ(n.EdgeAt(1).featureOid, 2);
+    EXPECT_EQ(n.EdgeAt(2).sourceId, tracks);
+    EXPECT_EQ(n.EdgeAt(2).featureOid, 1);
+    EXPECT_EQ(n.EdgeAt(3).sourceId, walks);
+    EXPECT_EQ(n.TurnAt(1).sourceId, delays);
+    EXPECT_EQ(n.TurnAt(1).featureOid, 2);
+    EXPECT_EQ(n.TurnAt(2).sourceId, delays);
+    EXPECT_EQ(n.TurnAt(2).featureOid, 1);
+    EXPECT_EQ(n.TurnAt(3).sourceId, bans);
+    EXPECT_EQ(n.Value(heavy, ElementType::Turn, 1, Direction::None), 1.0);
+    EXPECT_EQ(n.Value(heavy, ElementType::Turn, 2, Direction::None), 0.0);
+    EXPECT_EQ(n.Value(minutes, ElementType::Turn, 2, Direction::None), 0.75);
+    EXPECT_EQ(n.Value(minutes, ElementType::Junction, 1, Direction::None), 0.5);
+    EXPECT_EQ(n.Value(minutes, ElementType::Junction, 3, Direction::None), 0.0);
+    const std::optional<DefaultTurnRule>& angles = n.Attribute(minutes).defaultTurn;
+    ASSERT_TRUE(angles.has_value());
+    EXPECT_EQ(angles->straight, 0.125);
+    EXPECT_EQ(angles->left, 0.25);
+    EXPECT_EQ(angles->right, 0.5);
+    EXPECT_EQ(angles->reverse, 1.0);
+    ASSERT_EQ(n.TimeZones().size(), 2u);
+    const std::optional<DaylightRule>& saving = n.TimeZones()[0].daylight;
+    ASSERT_TRUE(saving.has_value());
+    EXPECT_EQ(saving->startMonth, 4);
+    EXPECT_EQ(saving->startWeek, 1);
+    EXPECT_EQ(saving->startWeekday, 6);
+    EXPECT_EQ(saving->startMinute, 60);
+    EXPECT_EQ(saving->endMonth, 10);
+    EXPECT_EQ(saving->endWeek, 5);
+    EXPECT_EQ(saving->endWeekday, 3);
+    EXPECT_EQ(saving->endMinute, 180);
+    EXPECT_EQ(saving->shiftMinutes, 30);
 }
 
 TEST(HnetParser, RefusesTravelModesNestedPastThePlatformJsonDepth) {
